An item whose model matrix mirrors it, for example a scale of -1 on one axis, is drawn inside out: its near faces are culled and its far ones show. If its material is double-sided, it is lit as if seen from behind. Please make mirrored opaque and transparent items draw like any other, so that left and right parts can share one mesh. This must also work when mirrored and ordinary items share a batch, and transparent items must keep their far-to-near order. The reported draw-call counts should stay those of the plan.

Render() calls glFrontFace(GL_CW) and glCullFace(GL_BACK) once, and both opaque and transparent meshes are then drawn under that single setting. The comment there explains the choice: the engine's triangles are clockwise from the front. That holds only while the model matrix keeps the orientation of the mesh. A matrix with a negative determinant reverses the winding of its triangles on screen, so GL takes the near side of the item for its back.

Take a closed box with scale (-1, 1, 1). The determinant of its upper 3x3 part is -1, and its near faces arrive counter-clockwise. Under the present lines GL treats those faces as back faces and culls them, and the inner sides of the far faces are drawn instead. With the new lines the box is drawn under GL_CCW, so the near faces count as front faces and the far ones are culled. A box with scale (-1, -1, 1) has determinant 1, is really just rotated, and keeps GL_CW.

Double-sided materials are affected too, although nothing is culled for them. The mesh fragment shader turns the normal round when gl_FrontFacing is false, so a mirrored double-sided card gets its light from the wrong side. For that reason I set the front face for mirrored items whatever their material, instead of disabling culling for them. Disabling culling would hide the missing faces of a box but leave the lighting wrong.

The front face is fixed state for a whole draw call, while one DrawBatch can hold many instances with different matrices. Batches are formed by mesh and material, so a left and a right part that share both probably land in the same batch. The batch therefore has to be cut wherever the sign of the determinant changes. SplitByWinding does this by walking plan.order from b.first to b.first + b.count and emitting a part for each stretch of equal orientation. Each part keeps the mesh and material of its batch and gets its own first and count, which is the same kind of run that DrawBatches() already accepts.

For example, suppose a transparent batch has first 4 and count 5, and the items at positions 6 and 7 of plan.order are mirrored. Today it is one draw of five instances under GL_CW. After the change it becomes three parts: first 4 with count 2, first 6 with count 2, and first 8 with count 1. They are drawn under GL_CW, GL_CCW and GL_CW respectively. The instances still reach GL in the order 4 to 8, so blending sees the same far-to-near sequence.

That order is why I do not collect all mirrored items and draw them in a second sweep. It would be fine for opaque meshes, where the depth buffer sorts things out, but wrong for transparent ones. I also considered moving mirrored items together inside each opaque batch, which would give at most two draws per batch. That means rearranging plan.order, and other batches may rely on its positions, so I leave the plan as it is. The price is that a batch whose items strictly alternate breaks into one draw per item. Such a layout should be rare, and a batch without mirrored items stays a single draw.

DrawBatches() is a private member declared in the header and receives neither the frame nor the plan, so it cannot tell which instances are mirrored. I keep its signature and let Render() choose the front face, just as it already chooses blending and depth writes. The comment above DrawBatches() has to name the front face among the things its caller decides. Neighbouring parts with the same orientation are gathered into one WindingRun, so a frame without mirrored items still makes one DrawBatches() call for each non-empty pass.

A small lambda in Render() serves both passes. It sets the front face for each run and puts GL_CW back at the end, even when there are no runs. DrawParticles() and DrawOverlay() come after the meshes and so find the front face they find today. A flattened item with a zero scale has determinant 0, which does not count as mirrored, so it also keeps the present setting.

The stats come from CountFrame(frame, plan), and the null renderer reports the same figures for the same frame. If I added the extra draws here, the two renderers would disagree, so a split batch still counts once, and a comment at that line says so. The shadow pass should need nothing, because it probably draws both faces of every caster; I still have to check that. The added work is one or two 3x3 determinants per drawn item per frame, which is small.

A test with a GL context should render a closed lit box with scale (-1, 1, 1) and compare the captured picture with that of the same symmetric box unmirrored. A second case should put a mirrored and an ordinary item with the same mesh and material in one frame and check that both show their near faces. A third should overlap transparent items of alternating orientation and pin the blended colour, because that is where a mistake in the order would show. It is also worth asserting that Stats().drawCalls equals what NullRenderer gives for the same frame.

@@ -40,6 +40,39 @@
 float ToLinear(float c) {
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+/// Whether `model` mirrors what it places (a negative scale on one or three axes), which makes
+/// clockwise triangles counter-clockwise on screen.
+bool IsMirrored(const Matrix4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+/// Consecutive batches that can be drawn with one glFrontFace setting.
+struct WindingRun {
+    bool mirrored = false;
+    std::vector<DrawBatch> batches;
+};
+
+/// Cuts `batches` wherever mirrored and ordinary items meet, since the front face cannot change
+/// within a draw call. The items keep their order, which the transparent ones depend on.
+std::vector<WindingRun> SplitByWinding(const FrameData& frame, const RenderPlan& plan,
+                                       const std::vector<DrawBatch>& batches) {
+    auto mirroredAt = [&](std::uint32_t i) { return IsMirrored(frame.items[plan.order[i]].model); };
+    std::vector<WindingRun> runs;
+    for (const DrawBatch& b : batches) {
+        const std::uint32_t end = b.first + b.count;
+        std::uint32_t i = b.first;
+        while (i < end) {
+            const bool mirrored = mirroredAt(i);
+            DrawBatch part = b;
+            part.first = i;
+            do ++i;
+            while (i < end && mirroredAt(i) == mirrored);
+            part.count = i - part.first;
+            if (runs.empty() || runs.back().mirrored != mirrored) runs.push_back({mirrored, {}});
+            runs.back().batches.push_back(part);
+        }
+    }
+    return runs;
 }
 
 /// A data colour (sRGB) as the linear value the lighting adds up, times `scale` (an intensity).
@@ -253,9 +286,9 @@
     glBindVertexArray(0);
 }
 
-// Expects meshProgram_ in use with the frame-wide uniforms set, and blending and depth writes
-// chosen by the caller. Only what differs between materials is set here, and the batches are drawn
-// in the order given.
+// Expects meshProgram_ in use with the frame-wide uniforms set, and blending, depth writes and the
+// front face chosen by the caller. Only what differs between materials is set here, and the
+// batches are drawn in the order given.
 void GlRenderer::DrawBatches(const std::vector<DrawBatch>& batches, bool transparent) {
     for (const DrawBatch& b : batches) {
         const Material& m = *b.material;
@@ -292,6 +325,8 @@
     // the end.
     ++frame_;
     const RenderPlan plan = BuildRenderPlan(frame);
+    // Counted from the plan, so the null renderer reports the same: a batch that is split below
+    // for its mirrored items still counts as one draw call.
     stats_ = CountFrame(frame, plan);
     // At least one pixel, even for an empty window. Capture() relies on this too: a last width of
     // 0 can only mean that nothing was rendered.
@@ -328,8 +363,16 @@
     const Matrix4 viewProj = cam.ViewProjection();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // The engine's triangles are clockwise from the front (left-handed world).
-    glFrontFace(GL_CW);
+    // The engine's triangles are clockwise from the front (left-handed world), and those of a
+    // mirrored item counter-clockwise. This decides culling and also which way normals are lit.
+    auto drawMeshes = [&](const std::vector<DrawBatch>& batches, bool transparent) {
+        for (const WindingRun& run : SplitByWinding(frame, plan, batches)) {
+            glFrontFace(run.mirrored ? GL_CCW : GL_CW);
+            DrawBatches(run.batches, transparent);
+        }
+        // Later draws expect the usual winding.
+        glFrontFace(GL_CW);
+    };
     glCullFace(GL_BACK);
     // After DrawSky(), which puts its own program in use; glUniform calls go to the current
     // program.
@@ -360,13 +403,13 @@
     glDepthMask(GL_TRUE);
     // Opaque meshes go first and fill the depth buffer that transparent meshes and particles are
     // tested against.
-    DrawBatches(plan.opaque, false);
+    drawMeshes(plan.opaque, false);
 
     glEnable(GL_BLEND);
     // Depth testing stays on, so solid things still hide transparent ones, but a transparent
     // surface does not block what is drawn after it.
     glDepthMask(GL_FALSE);
-    DrawBatches(plan.transparent, true);
+    drawMeshes(plan.transparent, true);
 
     quads_->DrawParticles(frame.particles, cam, textures_, frame_);
     // Last, because it covers the whole scene and switches depth testing off.
